The watch of the started game says the same things more than once. The steps that give up a watched game, closing its pidfd and clearing m_gameProcess if it still holds that pidfd, are written out both where the watch cannot start and where it ends. Two loops in WaitForGame each carry their own handling of interrupted system calls, and the wait without a pidfd sits nested inside the wait with one. Please remove this repetition and make the two waits easy to read separately, so that later changes to descriptor ownership stay consistent. Behaviour must stay exactly as it is.

The same three statements appear in StartGameWatch and in CheckGameProcessThread: close the pidfd when it is not negative, copy it into a local called watched, and compare-exchange m_gameProcess from that value to -1. The local exists only because compare_exchange_strong needs an lvalue for the expected value. Together the statements express one ownership rule, namely that whoever ends the watch closes the descriptor and clears the member only if it still names that descriptor. With two copies, a change to the rule in one place can easily miss the other.

WaitForGame has a similar problem on a smaller scale. The poll loop retries on EINTR with a continue, and the reaping loop retries on EINTR with an empty body. The case without a pidfd is an endless loop nested in an if at the top, although it shares no state with the rest of the function. A reader has to get through three loops to learn that there are two independent ways to wait.

For the ownership rule I want one file-local function that takes the atomic by reference and the pidfd by value. Because the parameter is already a private copy, it can serve as the expected value and the extra local disappears. A member function would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. Both callers are members of CGameLauncherWnd, so they can pass m_gameProcess themselves. The function names std::atomic directly, so I include its header here as well.

A guard object that releases in its destructor is the other obvious candidate, but it does not fit CheckGameProcessThread. There the descriptor is closed and the member cleared straight after the wait, before the check of ended and before the start button is enabled again. A guard living to the end of the function would move the release after that work, and m_gameProcess would hold the old pidfd for longer. A plain call at the same point keeps the order.

I also considered merging the two waits into a single poll loop, since poll ignores a negative descriptor and the timeout could be 100 or -1 depending on pidfd. The two paths do not treat failures alike, though. Without a pidfd, any poll result that is not positive leads to another look at the child, and any positive result counts as the stop. With a pidfd, an error other than EINTR ends the wait with false, and the stop counts only when POLLIN is set. Merging would either change one of these or need conditions that hide the difference, so I give the wait without a pidfd its own function and keep each set of rules intact.

For the interrupted calls, a small template that repeats a callable while its result is negative and errno is EINTR covers both poll and waitpid. The poll loop then becomes a do-while that runs until fds[0].revents is non-zero. The poll in the wait without a pidfd should not use the template, because an interruption there already leads to another waitpid, and retrying poll directly would postpone that look.

Take pidfd 7 with m_gameProcess at 7. Today descriptor 7 is closed and the member becomes -1, and the shared function does the same. If m_gameProcess has meanwhile become 9, descriptor 7 is closed and the member stays 9 in both forms. With pidfd -1 nothing is closed, and the exchange can only replace -1 with -1.

For the wait without a pidfd, suppose waitpid returns 0 on the first two looks and the child's pid on the third. Both forms wait up to 100 ms twice and then return true. If the stop descriptor becomes readable during the second wait, poll returns 1 and both return false without a third look. A waitpid result of -1 also still counts as the game having ended, because the loop continues only on 0. Declaring the pollfd once outside the loop is safe, since its descriptor and events never change and only poll's return value is used.

The signatures of StartGameWatch and CheckGameProcessThread stay the same, so the code in the action half that calls StartGameWatch(pidfd, pid) is unaffected. Tests should pin down the points a refactoring could disturb: a child that exits is reaped and reported as ended both with and without a pidfd, a stop request ends either wait while the child keeps running, and m_gameProcess is cleared only when it still holds the watched pidfd.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "foundation/gamecilentruntime.h"
@@ -16,27 +17,41 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// WaitForGame without a pidfd: looks at the child between short waits for the stop.
+bool WaitForGameByPid(pid_t pid, int stop) {
+  pollfd one{stop, POLLIN, 0};
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (poll(&one, 1, 100) > 0) return false;
+  }
+  return true;
+}
+
 // Waits until the game has ended (true) or the stop was signalled (false).
 bool WaitForGame(int pidfd, pid_t pid, int stop) {
-  if (pidfd < 0) {
-    // No pidfd: look at the child between short waits for the stop.
-    while (true) {
-      if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
-      pollfd one{stop, POLLIN, 0};
-      if (poll(&one, 1, 100) > 0) return false;
-    }
-  }
+  if (pidfd < 0) return WaitForGameByPid(pid, stop);
   pollfd fds[2] = {{pidfd, POLLIN, 0}, {stop, POLLIN, 0}};
-  while (true) {
-    const int ready = poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
+  do {
+    const int ready = RetryInterrupted([&] { return poll(fds, 2, -1); });
     if (ready < 0 || (fds[1].revents & POLLIN) != 0) return false;
-    if (fds[0].revents != 0) break;
-  }
+  } while (fds[0].revents == 0);
   // Reaped here, so no zombie is left behind.
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(pid, nullptr, 0); });
   return true;
+}
+
+// Gives up a watched game: closes its pidfd (if any) and sets gameProcess to
+// -1 when it still holds that pidfd.
+void ReleaseWatchedGame(std::atomic<int>& gameProcess, int pidfd) {
+  if (pidfd >= 0) close(pidfd);
+  gameProcess.compare_exchange_strong(pidfd, -1);
 }
 
 }  // namespace
@@ -46,16 +61,12 @@
                             [this, pidfd, pid] { CheckGameProcessThread(this, pidfd, pid); }))
     return;
   // Closing: the game keeps running unwatched.
-  if (pidfd >= 0) close(pidfd);
-  int watched = pidfd;
-  m_gameProcess.compare_exchange_strong(watched, -1);
+  ReleaseWatchedGame(m_gameProcess, pidfd);
 }
 
 void CGameLauncherWnd::CheckGameProcessThread(CGameLauncherWnd* wnd, int pidfd, pid_t pid) {
   const bool ended = WaitForGame(pidfd, pid, wnd->m_threads.StopDescriptor());
-  if (pidfd >= 0) close(pidfd);
-  int watched = pidfd;
-  wnd->m_gameProcess.compare_exchange_strong(watched, -1);
+  ReleaseWatchedGame(wnd->m_gameProcess, pidfd);
   // The window is closing: the game keeps running, nothing more is reported.
   if (!ended) return;
 
